Once a recogniser has started its cadenzo-sphinx helper, the helper stays up, decoder and language model included, even when no recognition task has run for a long time. An application left open after one reading therefore keeps a second process for no benefit. A helper that has had no task to serve for five minutes should be ended, and the next task should simply start a new one. This must not count as a failure: the recogniser stays available, and a running task is never cut short. The first task after such a pause may take longer to begin, which is acceptable.

The worker's loop waits on `m_queue->wake` with one predicate, either `quit` or a non-empty `commands`, and that wait has no time limit. With nothing queued, the worker sleeps indefinitely while `m_helper` still owns a live process. The comment at the top of the file describes a helper ending when its decoder aborts or when it fails before recognising anything, but it has no rule for a helper that works and is no longer needed.

The price is a whole extra process holding a decoder and a US English model for as long as the recogniser exists. The captions code and the speech engine both get a recogniser and run tasks on it, and the engine probably holds on to its recogniser between readings. The saving matters most there, because a long gap between tasks is ordinary use.

The worker is the right place to decide this. It owns `m_helper` and `m_tasks`, and `m_tasks` is documented as the tasks the helper serves, so "no task" is exactly `m_tasks.empty()`. A separate timer thread would need a lock around both members, which today need none because they belong to the worker. Making the existing wait timed costs one extra wake-up per idle period and introduces no new sharing.

A plain `wait_for` of five minutes on each pass would be simpler, but every command would restart it. Audio can still arrive for a request whose task is over, and a microphone that is left running would then keep the helper alive indefinitely. I therefore record `m_idleSince` when the worker first waits with a helper and no task, and wait until that moment plus `kIdleHelperLifetime`. Only a pass that finds a task, or finds no helper, or the release itself, clears the recorded moment.

Suppose a task's final result is handled at second 100 and nothing follows. At present the worker waits without limit and the helper is still there an hour later. With the deadline, `m_idleSince` is second 100, the wait runs out at second 400, and the helper is ended. If a start command arrives at second 399 instead, it is handled as usual, `m_tasks` is no longer empty on the next pass, and the period starts afresh once that task is over. If stray audio keeps arriving every 0.2 seconds after second 100, the helper still goes at about second 400, on the first wait after the deadline that finds the queue empty.

A command can arrive just as the time runs out. `wait_until` with a predicate returns the predicate's value when it times out, so a queued start is handled rather than overtaken by the release. If the start arrives while the helper is already being ended, it stays in the queue and the next pass finds it with no helper running. The header comment already promises that the next task starts a new helper after an abort, and the same path should serve here. The first words after a long pause then wait for the decoder to be built, as they do for the first task of all.

Ending the helper has to happen without the queue's lock. `stopHelper` takes that lock to withdraw the process id, and the helper's reader thread probably pushes a last message through the same queue before it can be joined. Holding the lock would deadlock the worker, so I unlock the guard before calling `releaseIdleHelper` and then go round the loop again. When `quit` is set, `waitForCommand` returns true, so the existing `quit` check still ends the loop.

The release must not look like a crash. `helperEnded` is the path for a helper that has gone by itself, and for one that has not yet sent any task text it probably marks the recogniser failed. An idle helper may be in just that state, for instance when its only task was cancelled early. I therefore call `stopHelper` directly and advance `m_generation`, which its comment says exists so that late messages of a gone helper are ignored. That covers the reader's closing message as well.

A sync written to the helper could in principle still be unanswered when the period ends. With no task there is no result left to report, so answering `m_syncSent` at the release is truthful and keeps a caller of `waitUntilIdle` from hanging. The comment in the sync case names `helperEnded` as the one that answers such syncs, so it needs to mention this second case too.

A task that has gone quiet without ending or being cancelled keeps its place in `m_tasks` and therefore keeps the helper, which is what I want for a reader who pauses. A test should pin down that a task run after the idle period gets its final result from a new process and that `isAvailable` stays true in between. It should also check that a task open for longer than the period is left alone. Five minutes is too long for a unit test, so such a test has to be built with a shorter `kIdleHelperLifetime`.

@@ -3,7 +3,9 @@
 // process (an assertion in its n-gram search), so it never runs inside the application: an
 // abort ends the helper, the task it served ends with an error, and the next task starts a new
 // helper. A helper that ends before it has recognised anything (missing, unable to build its
-// decoder, or failing at once) leaves the recogniser unavailable.
+// decoder, or failing at once) leaves the recogniser unavailable. A helper that has had no task
+// to serve for kIdleHelperLifetime is ended to free its memory; that is no failure, and the next
+// task starts a new helper here too.
 //
 // Requests queue their audio for the recogniser's worker thread, so the audio thread never waits;
 // the worker writes to the helper, and a reader thread hands the helper's messages back to the
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
@@ -201,7 +204,13 @@
             Command command;
             {
                 std::unique_lock guard(m_queue->lock);
-                m_queue->wake.wait(guard, [&] { return m_queue->quit || !m_queue->commands.empty(); });
+                if (!waitForCommand(guard)) {
+                    // Without the lock: ending the helper takes it, and so does the helper's
+                    // reader before it can be joined.
+                    guard.unlock();
+                    releaseIdleHelper();
+                    continue;
+                }
                 if (m_queue->quit) break;
                 command = std::move(m_queue->commands.front());
                 m_queue->commands.pop_front();
@@ -220,6 +229,29 @@
     }
 
 private:
+    // With the queue's lock held: waits for a command or the recogniser's end. False when neither
+    // came and the helper has had no task for kIdleHelperLifetime. Only a task starts that time
+    // afresh; other commands, such as audio for a request whose task is over, do not.
+    bool waitForCommand(std::unique_lock<std::mutex>& guard) {
+        const auto ready = [&] { return m_queue->quit || !m_queue->commands.empty(); };
+        if (!m_helper || !m_tasks.empty()) {
+            m_idleSince.reset();
+            m_queue->wake.wait(guard, ready);
+            return true;
+        }
+        if (!m_idleSince) m_idleSince = std::chrono::steady_clock::now();
+        return m_queue->wake.wait_until(guard, *m_idleSince + kIdleHelperLifetime, ready);
+    }
+
+    // Ends a helper that serves no task. It did not fail, so the recogniser stays available and
+    // the next task starts another. A sync it has not answered has no results left to wait for.
+    void releaseIdleHelper() {
+        stopHelper();
+        ++m_generation;
+        m_idleSince.reset();
+        answerSync(m_syncSent);
+    }
+
     void handle(Command& command) {
         switch (command.kind) {
         case Command::Kind::start: {
@@ -250,7 +282,8 @@
             break;
         case Command::Kind::sync:
             // A sync the helper will not answer (it has gone, or goes while this is written) is
-            // answered by helperEnded, after the helper's tasks have failed.
+            // answered by helperEnded, after the helper's tasks have failed, or by
+            // releaseIdleHelper when the helper is ended for want of tasks.
             if (m_helper) {
                 m_syncSent = command.number;
                 send({SphinxPipe::Kind::sync, command.number, 0.0, {}, {}});
@@ -389,6 +422,11 @@
     std::unique_ptr<HelperProcess> m_helper;
     std::uint32_t m_generation = 0;  // counts helpers started and ended, so late messages of a gone one are ignored
     bool m_heardFromHelper = false;  // the running helper has sent a task's text
+    // How long a helper is kept without a task. Long enough for the pauses between readings: a
+    // new helper has to build its decoder before it recognises anything.
+    static constexpr std::chrono::minutes kIdleHelperLifetime{5};
+    // Since when the running helper has had no task; none while it has one or no helper runs.
+    std::optional<std::chrono::steady_clock::time_point> m_idleSince;
     std::uint32_t m_syncSent = 0;    // the last sync written to a helper
     std::uint32_t m_lastTask = 0;
     std::map<std::uint32_t, std::shared_ptr<TaskState>> m_tasks;  // tasks the helper serves
